In justifyLines, the per-line scan records in two variables whether the line has an object, and its test for trimmed or wrapped objects checks for a field twice. Make this scan easier to read, with unchanged results, so later justify changes are safer.

For each selected line, justifyLines walks the layout's objects and keeps both a bool `seen` and an optional `first`. Both change on the same object: `first` is assigned in the `!seen` branch, and `seen` becomes true later in that same pass. From then on, `seen` is true exactly when `first` holds a value. The later test of `first` before `first->source` is therefore always true, because a line without objects has already hit the `continue`. A reader has to work this out before trusting any change here. The condition that sets `keepAlignment` is also hard to follow, as it compares the source with `Source::Field` in two nested places.

I drop `seen` and let `first` answer the question, since its value is needed anyway for `plan.first`. Keeping the bool and dropping the optional would not work for that reason. The condition becomes a small local lambda, `trimmedOrWrapped`, with one return for fields and one for everything else. I keep it local because a new member function would need a declaration in the header, and this loop is its only user here. The handling of `left` for fixed lines stays as it is: its starting value of `layout_.width()` caps the minimum, and I don't want to touch that result.

Take an automatic line with one text whose `rect.left` is 40 and `rect.right` is 99. Today `first` is set, `left` is 40 and `right` is 100, so choice 0 gives a `dx` of -40; the new lines give the same values. If a wrapped field follows that text, `keepAlignment` becomes true both ways and `plan.first` stays empty.

The edge cases are a line with no objects, which is still skipped, and a second object that is a picture or chart, for which `isTrimmed` is still not called. The existing checks on `justifyLines` should hold unchanged. A useful extra test would pin down a line whose second object is a wrapped field, where the first object keeps its alignment.

@@ -49,23 +49,25 @@
         // (one past the last pixel).
         const bool fixed = layout_.line(line).heightUnit != 0;
         int left = fixed ? layout_.width() : 0, right = 0;
-        bool seen = false;
-        std::optional<ObjectRef> first;
+        // A trimmed text or field, or a field that wraps its words.
+        const auto trimmedOrWrapped = [&](const ObjectRef& ref) {
+            if (ref.source == Source::Field) return isTrimmed(ref) || isWrappedField(ref.index);
+            return ref.source == Source::Text && isTrimmed(ref);
+        };
+        std::optional<ObjectRef> first;  // empty until an object of the line is met
         bool keepAlignment = false;
         for (const DesignObject& o : layout_.objects()) {
             if (o.run.line != line) continue;
-            if (!seen) {
+            if (!first) {
                 first = o.ref;
                 if (!fixed) left = o.rect.left;
-            } else if ((o.ref.source == Source::Text || o.ref.source == Source::Field) &&
-                       (isTrimmed(o.ref) || (o.ref.source == Source::Field && isWrappedField(o.ref.index)))) {
+            } else if (trimmedOrWrapped(o.ref)) {
                 keepAlignment = true;
             }
-            seen = true;
             if (fixed) left = std::min(left, o.rect.left);
             right = std::max(right, o.rect.right + 1);
         }
-        if (!seen) continue;
+        if (!first) continue;
         Plan plan;
         if (choice == 0) {
             plan.dx = -left;
@@ -77,7 +79,7 @@
             }
             plan.dx = choice == 1 ? (d + (d % 2) + left - right) / 2 - left : d - right;
         }
-        if (!keepAlignment && first && first->source != Source::Embedded) plan.first = first;
+        if (!keepAlignment && first->source != Source::Embedded) plan.first = first;
         plans[line] = plan;
     }
     if (plans.empty()) return unfit;
